Save fails with an "already exists" status when its path is another spelling of the output's own path, such as "./clip.mp4" for "clip.mp4", or a link to the output. The finished video is already there, so Save should report success. Existing files that are not the output must still never be replaced.

Save decides that there is nothing to rename by comparing `absolute_path(path)` with `written` as text. A relative path probably just gets the working folder put in front, with "." and ".." left in place, so two spellings of one file compare as different. Save then calls `rename_no_replace`, which refuses a target name that exists. Here the existing file is the output itself, so a good encode is reported as a failure.

Take a file opened as "clip.mp4" in /work, so that `written` is "/work/clip.mp4". Save with "./clip.mp4" gives "/work/./clip.mp4". The texts differ, the rename returns EEXIST (17 on Linux), and the caller gets 0xC0020011. With the new check both names lead to the same device and inode, so Save returns 0 before it tries the rename. Save with "other.mp4", when that is a different existing file, still reaches the rename and still gets 0xC0020011.

I could normalise the text instead, but removing ".." lexically gives the wrong file when a folder in the path is a symbolic link. `wsh_getAbsPathW` also limits its result to 259 characters. Asking the file system through `stat` settles the actual question, and `source` and `target` are already there as whole UTF-8 paths. I keep the text comparison in front, because it answers the plain case without touching the disk.

`stat` follows symbolic links, so a link to the output, symbolic or hard, now also counts as the output. That is reasonable, because the requested name already opens the finished video and nothing is overwritten. When either name does not exist, `same_file` is false and the rename runs and reports as it does today. A test should pin down Save with a "./" spelling and with a symbolic link, both returning 0 with the file intact, and Save onto an unrelated existing file, which must still fail and leave both files alone.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -64,6 +65,15 @@
     const std::size_t slash = path.rfind(L'/');
     if (slash == std::wstring::npos) return L".";
     return slash == 0 ? L"/" : path.substr(0, slash);
+}
+
+// Whether both names lead to one file (two spellings of its path, or a link to it); false when
+// either of them names nothing.
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Black in YUYV (Y 16, U and V 128), for dummy frames of an encoder that got no frame yet.
@@ -287,6 +297,9 @@
     // Both converted whole: a target cut to a scratch slot would be another file.
     const std::string source = qx::support::to_utf8(written.c_str());
     const std::string target = qx::support::to_utf8(absolute_path(path).c_str());
+    // The output under another spelling of its path is in place already; the rename would refuse
+    // it as an existing file.
+    if (same_file(source, target)) return 0;
     const int error = qx::platform::rename_no_replace(source.c_str(), target.c_str());
     if (error == 0) return 0;
     QX_DBG::LogNL(QX_LOG_ERROR, scq_swprintf(L"@ EncoderFFmpeg.Save(\"%ls\" -> \"%ls\") (%d) %ls", written.c_str(), path,
